The trace control window (display command 18) opens without an owner, so it is not tied to the control panel it was opened from and can end up behind it. If the command arrives again while the window is open, a second one starts over the same shared figures and discards a mode picked but not yet applied in the first. The window should belong to its control panel, and a repeated command should bring the open one forward.

The runner installed for display command 18 takes a WindowManager& and ignores it. It builds a TraceControlDialog on the stack from TraceControlDialog::sharedModel() alone and calls run(). The constructor has a second parameter, the parent widget, which defaults to null, so the window opens with no owner even when the manager knows its control panel through owner(). Nothing then keeps it above the panel, and a window with no stored position has no owner to be centred on.

The second problem is that the runner keeps no record of a window already running. The modal loop blocks input to the program's own widgets, but a display command probably reaches the manager from the host as well, and such a call can arrive while the loop is processing events. Suppose the user has picked Wrap-Around, mode 2, and has not applied it when command 18 arrives again. The present lines build a second TraceControlDialog over the same model, and starting a run clears what is pending and re-reads the target. The first window's pick is gone, and two windows now act on one set of figures.

With the new function, the same sequence finds the running dialog, raises and activates it, and returns, so mode 2 stays pending. For a first command from a manager whose owner() is the panel, the dialog gets that panel as its parent, where today it gets null. A manager without an owner still passes null, so that case opens the window as before.

I keep the record in one QPointer for the whole process and not one per manager, because the model is shared by every run. If a second panel sends command 18 while the first panel's window is open, it gets that window raised, since a separate window would bring back the conflict over the pending mode. WindowManager::FindOpenWindow is no help here: it deals in ObjectWindow, and TraceControlDialog derives from CDynamicDialog directly.

Giving the dialog a parent changes its lifetime. Qt deletes a widget's children with it, and a stack object deleted by its parent is undefined behaviour if the panel goes away during the loop. So the dialog moves to the heap, and the QPointer becomes null if the panel has already deleted it, which makes the final delete harmless. What I still have to check is that run() and the exec() beneath it touch no member after the dialog has been destroyed in the loop. If a new command starts another window after such a deletion, its run is nested inside the old one and finishes first, so the outer call finds the pointer null again.

A test can install an owner on a manager, send command 18, and use a timer inside the loop to check that the dialog's parentWidget() is that owner. From the same timer it can pick a mode, send the command again, and check that only one TraceControlDialog exists and that modePending() is still true. After the dialog is closed, a further command must open a new window, which pins down that the record is cleared. A manager with no owner should still get a window without a parent.

@@ -7,6 +7,8 @@
 #include "plugin/views/classes/timing_windows.h"
 #include "plugin/views/window_manager.h"
 
+#include <QPointer>
+
 namespace views {
 namespace {
 
@@ -14,6 +16,24 @@
 ObjectWindow* create(WindowManager& manager)
 {
     return new T(&manager);
+}
+
+// Runs the trace control window as a child of the manager's control panel. One runs at a time, whichever
+// panel asks: a second run over the shared model would drop the mode picked but not applied in the first,
+// so the command raises the running window instead.
+void runTraceControl(WindowManager& manager)
+{
+    static QPointer<TraceControlDialog> running;
+    if (running) {
+        running->raise();
+        running->activateWindow();
+        return;
+    }
+    // On the heap: a panel that goes during the run deletes the window with its other children, and the
+    // pointer is null afterwards.
+    running = new TraceControlDialog(TraceControlDialog::sharedModel(), manager.owner());
+    running->run();
+    delete running.data();
 }
 
 const DisplayWindowRegistrar kPartitions(5, &create<PartitionsWindow>);
@@ -39,13 +59,11 @@
     return true;
 }();
 
-// Every services-trace part opens this window; display command 18 runs the trace control window.
+// Every services-trace part opens this window; display command 18 runs the trace control window, or raises
+// the one that is running.
 const bool kTraceWindows = [] {
     ServiceTraceParent::setWindowFactory([](ServiceTraceParent& owner) { return new ServiceTraceDialog(owner); });
-    WindowManager::setTraceControlRunner([](WindowManager&) {
-        TraceControlDialog dialog(TraceControlDialog::sharedModel());
-        dialog.run();
-    });
+    WindowManager::setTraceControlRunner(&runTraceControl);
     return true;
 }();
 
